The benchmark's payload kinds leave common JSON shapes unmeasured. "numbers" repeats the single digit 7, and there is no kind for text dense with different escapes or for deeply nested objects, so a slow path for any of these would go unnoticed. Please let payloadCalled also accept "decimals" (signed fractions of varying length, some with exponents), "log" (one long string full of escapes) and "tree" (views nested inside each other), each followed by a byte limit. They must be identical on every call, and the existing payloads must stay byte for byte what they are.

The kind closest to number parsing today is numbersPayload, which hands "7," to filled as the piece. However large the limit, the parser sees the same one-digit integer followed by a comma. That measures the cost per array element well, but it says nothing about signs, fractions, exponents or numbers whose length changes from one element to the next.

The other two gaps are similar. Real app responses can carry console output, where tabs, line ends, quotes and backslashes are all escaped, sometimes next to \u sequences. They can also carry a view hierarchy as objects inside objects. The table has "article", "nodes" and "numbers" at its end, and none of those names promises either shape, so I want three more kinds that a benchmark can ask for by name.

The natural entry point is the kinds table. bench/app.cpp already passes a name to payloadCalled and uses the string it gets back, so a new row is reachable without any change to the header or to the app. A declaration in bench/payloads.hpp would only be needed if bench/micro.cpp were to call the new functions directly, and that can wait until somebody wants it.

Decimals and log lines have to vary, and filled cannot do that, because it takes one piece and repeats it. Building a long varied piece once and repeating that would be possible, but then the limit would be met in coarse steps and small payloads would contain no piece at all. I prefer a loop that asks for a fresh piece each time and applies the same size check, so I introduce filledWith, which takes a callable.

Once filledWith exists, filled is the special case in which the callable always returns the same piece. I let filled delegate to it rather than keep two copies of the loop. The condition stays text.size() + piece.size() + tail.size() <= bytes, and the tail is still appended unconditionally, so a limit smaller than head and tail together still gives just those two. The callable returns a std::string_view in that case, so repeating a piece allocates no string per round. bench/scenarios.cpp relies on filled for its own request texts, which is a good reason to keep its result exact.

The variation needs pseudo-random numbers, and the file already has the generator written out twice: imagePayload and photoPayload each hold a state that starts at 1 and each multiply by 1'664'525 and add 1'013'904'223. Two further copies would be awkward, so I move the step into a small class, Noise, whose next returns the requested number of top bits. I avoid std::uniform_int_distribution, because the standard does not fix its output across library implementations, while these payloads are meant to be reproducible.

The existing payloads must not move by a byte, so the shifts have to match. The image uses state >> 26U, which is next(6), and the photo uses state >> 24U, which is next(8) and is still reduced mod 16 afterwards. In both loops the state advances before it is read, and next does the same. For the first image digits the states are 1015568748, 1586005467, 2165703038 and 3027450565, whose top six bits are 15, 23, 32 and 45. The first group after the fixed PNG beginning is therefore PXgt, under the present lines as well as the new ones.

The photo can be checked the same way at its first byte. With x, y and channel all 0, shape is 110 + 0 + 40 = 150. The first state shifted by 24 is 60, and 60 % 16 is 12, so the value pushed is 162 before and after. The order of the three loops does not change, so every later byte draws the same number as well.

For "decimals", each element gets an optional minus sign, an integer part below 2048, a point and a fraction taken from 20 bits. About one element in eight also gets a negative exponent of at most 15. The integer part comes from std::to_string, so it has no leading zeros, which JSON forbids. The values stay far inside the range of a double, so overflow handling in the parser is not what gets measured. The tail supplies a last 0, so no comma is left dangling.

A concrete case is "decimals 36". Today the lookup finds no such kind, and payloadCalled gives an empty string. With the new row, the head takes 22 bytes, the first element is 756.528736 with its comma, which is 11 bytes, and the tail takes 3. That makes 36, exactly the limit, so the result is {"ok":true,"samples":[756.528736,0]}. The next element needs at least 4 bytes and is left out. For comparison, "numbers 36" gives five "7," pieces and ends at 35 bytes.

For "log", every piece is a whole line: a number, an escaped tab, one of four messages and an escaped line end. Working in whole lines matters at the limit, because stopping at an arbitrary byte could split an escape such as \u001b and make the response invalid JSON. The messages cover escaped quotes, backslashes, slashes, control characters and a surrogate pair. next(2) yields 0 to 3, which matches the four messages exactly, so the index needs no further reduction.

For "tree", the pieces can be identical, so plain filled is enough. I build a chain of twelve views, each the only child of the one before, and repeat that chain. Making the number in the name a depth would be the alternative, but then a large number would probably run into a nesting limit in the parser and measure a rejection. A fixed chain keeps the depth at 27 containers including the three around it, while the byte limit controls the size like it does for the other sized kinds. Whether the parser accepts 27 levels still has to be checked, though I expect that it does.

A chain is 421 bytes with its comma, and head and tail take 31 and 38 bytes. So "tree 490" holds exactly one chain, and a smaller limit yields only the single empty view from the tail. That is still valid JSON, just not a useful measurement, and realistic limits are much larger. As with filled, a limit below head plus tail is exceeded for all three new kinds. I keep that behaviour because a response cut short would not parse at all.

A test should pin down the exact text for "decimals 36", and should check that larger payloads of each new kind parse, stay within their limit and are equal on two calls. For the existing kinds, comparing the image and the photo with their present bytes would guard the move to Noise. A few limits around a piece boundary, such as 489 and 490 for "tree", would confirm that the comparison still includes the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON responses that the benchmark's app returns, each chosen by name through
  * payloadCalled, which splits "kind size" and looks the kind up in the kinds table. Sized payloads
- * grow up to a byte limit: filled repeats a piece between a head and a tail, imagePayload appends
- * pseudo-random base64 digits four at a time, and uiPayload writes a given number of nodes.
+ * grow up to a byte limit: filled repeats a piece between a head and a tail, filledWith does the
+ * same with a new piece each time, and imagePayload appends pseudo-random base64 digits four at a
+ * time. uiPayload writes a given number of nodes.
  * photoPayload renders a fixed picture, encodes it as PNG and then as base64. Every pseudo-random
  * sequence starts from state 1, so each payload comes out the same on every call.
  */
@@ -19,6 +20,34 @@
 namespace quillmere::bench {
 
 namespace {
+
+/// Pseudo-random numbers: the same sequence from every new object.
+class Noise {
+ public:
+  /// The next number of `bits` bits, which are 1 to 32.
+  std::uint32_t next(unsigned bits) {
+    // A linear congruential step that wraps as unsigned arithmetic. Its top bits vary the most.
+    state = state * 1'664'525 + 1'013'904'223;
+    return state >> (32 - bits);
+  }
+
+ private:
+  std::uint32_t state = 1;
+};
+
+/// `head`, pieces from `nextPiece` until one does not fit, and `tail`. At most `bytes`, unless head
+/// and tail alone are longer.
+template <typename NextPiece>
+std::string filledWith(std::string_view head, const NextPiece& nextPiece, std::string_view tail,
+                       std::size_t bytes) {
+  std::string text(head);
+  text.reserve(bytes);
+  for (auto piece = nextPiece(); text.size() + piece.size() + tail.size() <= bytes;
+       piece = nextPiece()) {
+    text += piece;
+  }
+  return text.append(tail);
+}
 
 /// A long article: paragraphs of about a kilobyte.
 std::string articlePayload(std::size_t bytes) {
@@ -35,6 +64,50 @@
 // 24+2+3 ≤ 30, but 26+2+3 > 30), and the tail closes it at 29 bytes as [7,7,7].
 std::string numbersPayload(std::size_t bytes) {
   return filled(R"({"ok":true,"samples":[)", "7,", "7]}", bytes);
+}
+
+/// Measurements: numbers of many lengths, with signs, fractions and some exponents.
+std::string decimalsPayload(std::size_t bytes) {
+  Noise noise;
+  const auto nextNumber = [&noise] {
+    std::string number = noise.next(1) == 1 ? "-" : "";
+    number.append(std::to_string(noise.next(11))).append(".");
+    number.append(std::to_string(noise.next(20)));
+    // One number in eight or so.
+    if (noise.next(3) == 0) number.append("e-").append(std::to_string(noise.next(4)));
+    return number + ',';
+  };
+  return filledWith(R"({"ok":true,"samples":[)", nextNumber, "0]}", bytes);
+}
+
+/// The output of a console: one long text with many escapes of all sorts.
+std::string logPayload(std::size_t bytes) {
+  // As they stand in JSON. Two bits choose one of the four.
+  constexpr std::string_view messages[] = {
+      R"(Opened \"notes\" from \/data\/notes.db)",
+      R"(\u001b[33mThe cache is almost full\u001b[0m)",
+      R"(No match for ^\\d+\\s*\\w+$)",
+      R"(Saved \u5907\u5fd8 \ud83d\udcdd)",
+  };
+  Noise noise;
+  // Whole lines only, so that the limit never cuts an escape in two.
+  const auto nextLine = [&] {
+    std::string line = std::to_string(noise.next(16)) + R"(\t)";
+    line.append(messages[noise.next(2)]);
+    return line + R"(\n)";
+  };
+  return filledWith(R"({"ok":true,"log":{"text":")", nextLine, "\"}}", bytes);
+}
+
+/// Views inside each other: chains in which each view is the only child of the one before.
+std::string treePayload(std::size_t bytes) {
+  // Two levels of JSON for each view, an object and an array.
+  constexpr int viewsInChain = 12;
+  std::string chain;
+  for (int i = 0; i < viewsInChain; ++i) chain += R"({"className":"Group","children":[)";
+  for (int i = 0; i < viewsInChain; ++i) chain += "]}";
+  return filled(R"({"ok":true,"uiState":{"views":[)", chain + ',',
+                R"({"className":"Group","children":[]}]}})", bytes);
 }
 
 // A payload name and the function that makes it from the number after the name; kinds without a
@@ -54,6 +127,9 @@
     {"article", articlePayload},
     {"nodes", uiPayload},
     {"numbers", numbersPayload},
+    {"decimals", decimalsPayload},
+    {"log", logPayload},
+    {"tree", treePayload},
 };
 
 }  // namespace
@@ -63,10 +139,7 @@
 // longer than bytes.
 std::string filled(std::string_view head, std::string_view piece, std::string_view tail,
                    std::size_t bytes) {
-  std::string text(head);
-  text.reserve(bytes);
-  while (text.size() + piece.size() + tail.size() <= bytes) text += piece;
-  return text.append(tail);
+  return filledWith(head, [piece] { return piece; }, tail, bytes);
 }
 
 std::string smallPayload() {
@@ -86,12 +159,11 @@
   // The start of every PNG.
   std::string payload = R"({"ok":true,"image":{"mimeType":"image/png","data":"iVBORw0KGgoAAAAN)";
   payload.reserve(bytes);
-  for (std::uint32_t state = 1; payload.size() + 4 * slash.size() + end.size() <= bytes;) {
+  Noise noise;
+  while (payload.size() + 4 * slash.size() + end.size() <= bytes) {
     for (int i = 0; i < 4; ++i) {
-      // A 32-bit linear congruential step that wraps as unsigned arithmetic; the top six bits (0
-      // to 63) index the 64 base64 digits.
-      state = state * 1'664'525 + 1'013'904'223;
-      const char digit = digits[state >> 26U];
+      // Six bits (0 to 63) index the 64 base64 digits.
+      const char digit = digits[noise.next(6)];
       // Only the text changes: an escaped slash is longer in JSON but decodes to the same digit.
       payload.append(digit == '/' ? slash : std::string_view(&digit, 1));
     }
@@ -105,14 +177,13 @@
 std::string photoPayload() {
   // Soft shapes, and the noise that every camera adds.
   Pixels pixels{.size = {1'080, 2'400}, .bytes = {}};
-  std::uint32_t state = 1;
+  Noise noise;
   for (unsigned y = 0; y < pixels.size.height; ++y) {
     for (unsigned x = 0; x < pixels.size.width; ++x) {
       for (unsigned channel = 0; channel < PictureSize::channels; ++channel) {
-        state = state * 1'664'525 + 1'013'904'223;
         const double shape = 110 + 70 * std::sin(x / (90.0 + 20 * channel) + y / 210.0) +
                              40 * std::cos(y / 37.0 - x / 150.0);
-        pixels.bytes.push(static_cast<unsigned char>(shape + (state >> 24U) % 16));
+        pixels.bytes.push(static_cast<unsigned char>(shape + noise.next(8) % 16));
       }
     }
   }
